When a module under test calls a function slot that the emulated host does not serve, such as one of the reserved slots in "LW Item Info" or any word of the "Info Messages" record, it jumps to null. The process dies without saying which service or slot was called. Please make such a call abort with a message on stderr that names the service and the slot's byte offset, followed by the newest calls in the log. Those slots and words will then no longer read as zero. The functions already served, the logged calls and the scene record must stay as they are.

The constructor assigns the functions that the host serves, one by one, and then calls `makeCurrent()`. For the panel service these are `create`, `release`, `run` and `set`. The service records contain more slots than that: `ItemInfo` has seven reserved pointers between `next` and `param`, `RenderMemory` has four in front of `find`, and `PanelService` has four between `run` and `set`. No constructor line assigns them, and the records are value-initialised in the class, so these slots are null.

That is harmless while a module keeps to the functions we know about. A module that calls one more slot, though, jumps to address zero. The process then dies with an access violation and the host says nothing, even though finding out what a module asks of its host is what this program is for.

Take a module that calls the third reserved slot of "LW Item Info". The reserved block starts at byte offset 8 and a slot is four bytes wide, so the call goes through offset 16. At present that word is null and all that is left is a crash at address zero. The crash looks the same for offset 12, for offset 20, or for a slot of a different record, so someone has to open a debugger and work backwards from the return address.

The wanted result for the same call is a line on stderr saying that the module called the slot at byte offset 16 of "LW Item Info", which refhost does not serve, followed by an abort. The offset is the useful number, because the record layouts pin their used fields with offset assertions, so whoever reads the message can go straight to the place in the declaration.

The cause is simply that the empty slots are null, so the remedy is to put something callable in them. The function behind a slot gets only the arguments that the module passes, and none of those says which slot was used. One shared function could therefore report that something went wrong but not what. I need a distinct function for each slot, and a template over the service name and the byte offset gives me that: `unservedSlot<Service, Offset>` has both values built in and hands them to `reportUnservedSlot`. Writing dozens of small functions by hand would do the same job with far more chance of a wrong number.

The service names are `inline constexpr` character arrays, so they can serve directly as template arguments, and the report uses the same spelling as the lookup. The panel service has no such name constant, so I give it a local label, "panel service". An index sequence expands into an array of functions, and the filler copies that array into the record. The first offset comes from `offsetof`, so it follows the declaration instead of being a number that I type in.

Five more records need the same treatment: info messages, object info, global memory, object access and object help. They are arrays of sixteen 32-bit words, and the host serves no function in any of them. A module that calls the second word of "Global Memory" jumps to null today; with the change it gets a report for byte offset 4. The words are integers rather than pointers, so a second filler converts each function address to `uint32_t`. That loses nothing, because the record declarations already assert the 32-bit layout.

The slot alone often does not explain how the module got there, and the host already keeps a log of the calls it receives. The report therefore prints the newest eight entries, oldest first. With twenty calls in the log it says that it shows 8 of 20 and prints the last eight; with three calls it prints all three. An empty log gets a line of its own, so that the absence of calls is not mistaken for a failure of the report.

The log can also be switched off, which the program does for bulk work such as renders. It may then still hold calls from before it was turned off, and these could pass for the most recent ones. For that reason the report first says that the log is off and that recent calls may be missing. It still prints what the log has, since earlier lookups can be informative.

I read `currentHost` directly in the report instead of going through `Host::current()`. The latter aborts when no host is running, and its message would then follow mine and blame a different problem. With a plain null test, the slot message stands and the list of calls is left out. When hosts are nested, the list comes from the host that is current, which is also where the ordinary host functions record their calls.

Aborting is the right ending. A stand-in that returned zero would let the module go on with an invented answer, and I know neither the slot's arguments nor its return type, so zero could be wrong in ways that surface much later. Throwing would send an exception through module code that probably knows nothing of it. Since the function never returns, it also does not matter what the caller put on the stack or which type it expects back.

One effect is noticeable without any call: the reserved slots and the words of those five records are no longer zero. Code that compares them with null or reads them as data would see an address. The declarations describe the reserved slots as ones a module never touches and the five arrays as records that are acquired but never read, so I accept this. It still has to be checked that no test compares one of these words with zero. The scene information record stays out of it, because it holds data and an address in a reserved word there would make no sense.

The assignments of the served functions stay as they are, and the fillers touch only the reserved members, so no served slot can be overwritten. They run before `makeCurrent()`, so the records are complete by the time the new host becomes the current one. The slot functions record nothing themselves: the process ends there, and the sequences of logged calls that tests compare keep their content. Each small filler for a record sits beside the functions of the same service, so anyone who later serves another slot finds both together.

A test should use death checks. One calls a reserved slot of `itemInfo`, which is public, and expects the service name and the offset; the first and the last reserved slot, at offsets 8 and 32, pin the arithmetic. Another calls a word obtained through `answerFor` for "Global Memory". A third makes more than eight logged calls first and expects the newest to appear and the oldest to be absent. A plain check that `first`, `next` and `param` still answer covers the served side.

@@ -4,13 +4,19 @@
  * pointer, records its call in the log, and answers from the scene model or the panel settings.
  * Constructing a Host fills the records and makes it current. Destroying it frees the render
  * blocks and makes the previous host current again. Lookups of withheld names give null, and the
- * optional services answer only after offerOptionalServices.
+ * optional services answer only after offerOptionalServices. A slot of a function record that
+ * nothing here serves holds a function that names the slot, prints the newest logged calls and
+ * aborts.
  */
 #include "refhost/host/Host.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace refhost {
 
@@ -24,6 +30,71 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+// ---- slots that refhost does not serve ----
+// A null slot would make a module that calls it jump to address zero and die without a word.
+// Each such slot holds its own function instead, which reports the slot and aborts.
+using SlotFunction = void (*)();
+
+// Slots are 4 bytes wide, as in the 32-bit interface.
+constexpr std::size_t kSlotSize = 4;
+// How many of the newest calls a report shows.
+constexpr std::size_t kReportedCalls = 8;
+// The panel service has no lookup name, so reports call it this.
+constexpr char kPanelServiceLabel[] = "panel service";
+
+// Prints the newest calls in the log, oldest first, to show what led up to the abort.
+void printNewestCalls(const CallLog& log) {
+    // A log that was turned off may still hold older calls; say so before showing them.
+    if (!log.enabled) std::fprintf(stderr, "refhost: the call log is off, so recent calls may be missing\n");
+    const std::vector<std::string> texts = log.texts();
+    if (texts.empty()) {
+        std::fprintf(stderr, "refhost: the call log is empty\n");
+        return;
+    }
+    const std::size_t first = texts.size() > kReportedCalls ? texts.size() - kReportedCalls : 0;
+    std::fprintf(stderr, "refhost: the newest %zu of %zu logged calls, oldest first:\n", texts.size() - first,
+                 texts.size());
+    for (std::size_t i = first; i < texts.size(); ++i) std::fprintf(stderr, "  %s\n", texts[i].c_str());
+}
+
+[[noreturn]] void reportUnservedSlot(const char* service, std::size_t offset) {
+    std::fprintf(stderr,
+                 "refhost: the module called the slot at byte offset %zu of \"%s\", which refhost does not serve\n",
+                 offset, service);
+    // Not Host::current(): without a host it would abort with a message about another problem.
+    if (currentHost) printNewestCalls(currentHost->log);
+    std::abort();
+}
+
+// The module passes nothing that tells which slot it called, so every slot needs a function of
+// its own that knows the service and the offset.
+template <const char* Service, std::size_t Offset>
+void unservedSlot() {
+    reportUnservedSlot(Service, Offset);
+}
+
+template <const char* Service, std::size_t FirstOffset, std::size_t... Index>
+constexpr std::array<SlotFunction, sizeof...(Index)> unservedSlots(std::index_sequence<Index...>) {
+    return {{unservedSlot<Service, FirstOffset + Index * kSlotSize>...}};
+}
+
+void* slotAddress(SlotFunction function) { return reinterpret_cast<void*>(function); }
+
+// Fills a run of reserved slots that starts at byte FirstOffset of the service's record.
+template <const char* Service, std::size_t FirstOffset, std::size_t Count>
+void fillUnservedSlots(void* (&slots)[Count]) {
+    const auto functions = unservedSlots<Service, FirstOffset>(std::make_index_sequence<Count>{});
+    for (std::size_t i = 0; i < Count; ++i) slots[i] = slotAddress(functions[i]);
+}
+
+// Fills a record that is kept as plain words because refhost serves none of its functions.
+template <const char* Service, std::size_t Count>
+void fillUnservedWords(std::array<uint32_t, Count>& words) {
+    const auto functions = unservedSlots<Service, 0>(std::make_index_sequence<Count>{});
+    for (std::size_t i = 0; i < Count; ++i)
+        words[i] = static_cast<uint32_t>(reinterpret_cast<std::uintptr_t>(slotAddress(functions[i])));
 }
 
 // ---- "LW Item Info" ----
@@ -57,6 +128,11 @@
     return item ? 1 : 0;
 }
 
+// The slots between next and param.
+void fillItemInfoGaps(host::ItemInfo& record) {
+    fillUnservedSlots<host::kItemInfoService, offsetof(host::ItemInfo, hostReserved8)>(record.hostReserved8);
+}
+
 // ---- "LW Light Info" ----
 int32_t lightAmbient(double time, double out[3]) {
     Host& h = Host::current();
@@ -80,6 +156,12 @@
     return item ? item->shadowKind : 0;
 }
 
+// The single slot between kind and shadowKind.
+void fillLightInfoGaps(host::LightInfo& record) {
+    record.hostReserved8 =
+        slotAddress(unservedSlot<host::kLightInfoService, offsetof(host::LightInfo, hostReserved8)>);
+}
+
 // ---- "LW Camera Info" ----
 double cameraZoom(host::ItemId id, double time) {
     Host& h = Host::current();
@@ -104,8 +186,20 @@
     return key && size >= 0 ? h.createRenderBlock(key, size) : nullptr;
 }
 
+// The slots in front of find.
+void fillRenderMemoryGaps(host::RenderMemory& record) {
+    fillUnservedSlots<host::kRenderMemoryService, offsetof(host::RenderMemory, hostReserved0)>(
+        record.hostReserved0);
+}
+
 // ---- gradient service ----
 void gradientRelease() { Host::current().log.record("gradient.release", {}); }
+
+// The slots in front of release.
+void fillGradientGaps(host::ReleasableService& record) {
+    fillUnservedSlots<host::kGradientService, offsetof(host::ReleasableService, serviceReserved0)>(
+        record.serviceReserved0);
+}
 
 // ---- panel service ----
 host::PanelHandle panelCreate(void* title, host::PanelService* self) {
@@ -152,6 +246,11 @@
     }
     h.log.record("panel.set", {formatArg(static_cast<const void*>(handle)), formatArg(tag), shown});
     return 0;
+}
+
+// The slots between run and set.
+void fillPanelGaps(host::PanelService& record) {
+    fillUnservedSlots<kPanelServiceLabel, offsetof(host::PanelService, hostReserved12)>(record.hostReserved12);
 }
 
 void* hostLookup(const char* name, int32_t use) {
@@ -177,6 +276,18 @@
     panelService_.release = panelRelease;
     panelService_.run = panelRun;
     panelService_.set = panelSet;
+    // The reserved slots of these records report the call and abort.
+    fillItemInfoGaps(itemInfo);
+    fillLightInfoGaps(lightInfo);
+    fillRenderMemoryGaps(renderMemory);
+    fillGradientGaps(gradientRecord_);
+    fillPanelGaps(panelService_);
+    // No function of these records is served, so all of their words do the same.
+    fillUnservedWords<host::kInfoMessagesService>(infoMessages_);
+    fillUnservedWords<host::kObjectInfoService>(objectInfo_);
+    fillUnservedWords<host::kGlobalMemoryService>(globalMemory_);
+    fillUnservedWords<host::kObjectAccessService>(objectAccess_);
+    fillUnservedWords<host::kObjectHelpService>(objectHelp_);
     makeCurrent();
 }
 
